The artwork loader tests hardly check what happens to the previous track's cover when the next wish brings none. Most local addresses that must fail are tried right after another failure, so the null picture is there already. The empty address, the missing page and the fetch that times out are judged without looking at the picture. A page that arrives but holds no picture is not tried. Please cover these cases starting from a shown cover, including the time before an answer comes, and check that a timeout is reported once. A stale cover beside a new track would mislead the user.

The loader's contract says that `image()` is null unless the state is `Ready`. That matters most when one track follows another: the picture of the first must not stay up beside the second. The tests touch this rule in one loop only, where each address in the `bad` list must give `State::Failed` and a null image. I want the rule checked wherever a wish ends without a cover, or has not ended yet.

The loop over `bad` is weaker than it looks. It loads one failing address after another, so from the second address on the picture is already null when the wish is made. Take the `ftp` address: the device and data addresses before it have just failed, so `image().isNull()` would hold even if this failure forgot to clear anything. The empty address has the same trouble, because it comes straight after the loop, and only its state is compared. If I load `path` first and check that its image is not null, the later null check depends on the wish under test.

The HTTP part has two gaps. The load of "gone" follows a ready cover, but only `State::Failed` is compared, so a leftover picture would pass. The `pages` lambda also knows just two outcomes: no page, or a valid 30 × 30 JPEG. A server that answers properly with something that is no picture is a different path, since the fake getter then delivers an answer with status 200 and the failure has to come from the decoding. Under the present lambda an address ending in "text" gets the JPEG and ends `Ready`. With the new one it gets the bytes `hello`, and the load has to end `Failed` with a null image. An address ending in "empty" gets an empty body, which is still an answer and must not be confused with `std::nullopt`.

I give the lambda an explicit `std::optional<QByteArray>` return type, because its returns now have different types and deduction would reject them. Separate early returns also read better than a nested conditional. The three failing names go through one loop, and each round first brings back the cover of `a`. That cover is remembered, so it costs no request. The round therefore starts from a shown picture without disturbing the request count, and I compare that count with 5 after the loop: `a`, `b` and the three failing pages.

The later count has to move with this. It stands at 4 for `a`, `b`, "gone" and a single request for "slow"; with two more pages it becomes 6, and its comment has to name them. I considered a separate test function with its own wishes, which would leave 4 alone. However, the getter and the loader are shared by all the tests, and the counts run over every request made so far, so a new function would depend on its position among the others. Extending the existing sequence keeps the arithmetic in one place.

The wish for "never" is the natural spot for the time before an answer, because `pages` is null by then and `b` has just been shown. Once the request is waiting, the state should be `Loading`, the image null, and no `settled` signal sent. A spy created just before the wish counts only what this wish causes. After 20 virtual seconds the state is `Failed`, as it is checked today, and now the image must still be null and the spy must hold exactly one signal. The header describes `settled()` as telling that the last wish is ready or has failed, so a timeout should report like any other failure.

I leave out whether an empty address sends `settled()`. The header's wording speaks of ready or failed, and `State::None` is neither, so a check there would fix behaviour that nobody has promised. For the same reason I do not ask whether a failed page is requested again on a later wish.

The `load` helper could enforce the rule for every call, but it returns a `State`, and the `QVERIFY` and `QCOMPARE` macros return without a value on failure, so they do not fit there. Plain checks at the call sites also name the failing line directly. The loader itself needs no change. These cases follow from its documented contract, and they should pass as it stands.

@@ -122,11 +122,18 @@
     for (const QString &bad :
          {big, pipe, m_folder.path(), path + u'x', u"/dev/zero"_qs, u"file:///dev/zero"_qs,
           u"data:image/png;base64"_qs, u"ftp://x/y"_qs, u"cover.png"_qs, u"file:"_qs}) {
+        // A cover is shown before each of them, so there is always a picture that has to go.
+        QCOMPARE(load(path), State::Ready);
+        QVERIFY(!m_loader.image().isNull());
         QCOMPARE(load(bad), State::Failed);
         QVERIFY(m_loader.image().isNull());
     }
-    // An empty address is not a failure; it leaves the loader with nothing, in State::None.
+    // An empty address is not a failure; it leaves the loader with nothing, in State::None, even
+    // right after a cover was shown.
+    QCOMPARE(load(path), State::Ready);
+    QVERIFY(!m_loader.image().isNull());
     QCOMPARE(load(QString()), State::None);
+    QVERIFY(m_loader.image().isNull());
 
     // A file is decoded once, until it is written anew.
     QCOMPARE(load(path), State::Ready);
@@ -162,36 +169,59 @@
 void ArtworkLoaderTest::fetchesOverHttp()
 {
     const auto host = u"https://host/"_qs;
-    m_http.pages = [](const QString &url) {
-        // Any address ending in "gone" gets no page; every other address is answered with the same
+    m_http.pages = [](const QString &url) -> std::optional<QByteArray> {
+        // Any address ending in "gone" gets no page, "text" gets one that is no picture, and
+        // "empty" one without a single byte; every other address is answered with the same
         // 30 × 30 JPEG.
-        return url.endsWith(u"gone") ? std::nullopt : std::optional(encoded(QSize(30, 30), "jpg"));
+        if (url.endsWith(u"gone"))
+            return std::nullopt;
+        if (url.endsWith(u"text"))
+            return QByteArray("hello");
+        if (url.endsWith(u"empty"))
+            return QByteArray();
+        return encoded(QSize(30, 30), "jpg");
     };
     QCOMPARE(load(host + u'a'), State::Ready);
     QCOMPARE(load(host + u'b'), State::Ready);
     QCOMPARE(load(host + u'a'), State::Ready); // remembered
     // Three loads but two requests: the second wish for 'a' was served from memory.
     QCOMPARE(m_http.requests.size(), 2U);
-    QCOMPARE(load(host + u"gone"_qs), State::Failed);
+    // Each of these fails and takes away the cover of 'a' that was shown before it.
+    for (const QString &name : {u"gone"_qs, u"text"_qs, u"empty"_qs}) {
+        QCOMPARE(load(host + u'a'), State::Ready);
+        QVERIFY(!m_loader.image().isNull());
+        QCOMPARE(load(host + name), State::Failed);
+        QVERIFY(m_loader.image().isNull());
+    }
+    // One request for each failing page; 'a' still came from memory.
+    QCOMPARE(m_http.requests.size(), 5U);
 
     // A slow server does not hold up the next track, and the same wish is not sent twice.
     m_http.pages = nullptr;
     m_clock.advance(1s);
     m_loader.want(host + u"slow"_qs);
     m_loader.want(host + u"slow"_qs);
-    // Requests for a, b, gone and one for slow, so the repeated wish for slow was not sent again.
-    QCOMPARE(m_http.requests.size(), 4U);
+    // Requests for a, b, gone, text, empty and one for slow, so the repeated wish for slow was not
+    // sent again.
+    QCOMPARE(m_http.requests.size(), 6U);
     QCOMPARE(m_http.waiting, 1);
     QCOMPARE(load(host + u'b'), State::Ready);
     // The wish for b replaced the one for slow, and the unanswered request was given up.
     QCOMPARE(m_http.waiting, 0);
 
     m_clock.advance(1s);
+    QSignalSpy settled(&m_loader, &ArtworkLoader::settled);
     m_loader.want(host + u"never"_qs);
     QCOMPARE(m_http.waiting, 1);
+    // While the answer is awaited, the cover of b is gone already and no end is reported.
+    QCOMPARE(m_loader.state(), State::Loading);
+    QVERIFY(m_loader.image().isNull());
+    QVERIFY(settled.isEmpty());
     // With no answer, 20 virtual seconds are enough for the loader to fail and drop the request.
     m_clock.advance(20s);
     QCOMPARE(m_loader.state(), State::Failed);
+    QVERIFY(m_loader.image().isNull());
+    QCOMPARE(settled.size(), 1);
     QCOMPARE(m_http.waiting, 0);
 }
 
